The port-configuration tests spell out the low-byte-first order of the baud rate and the timeout by hand, once when building the write request and again when checking the stored timeout. The refused-write check also patches reply bytes by numeric position, so it depends on a layout described only in a comment. State the byte order once and make the expected refusal reply readable, with every check kept as strict.

`writePort` builds its request from one long `bytes` list in which the baud rate is split into four masked and shifted terms and the timeout into two more. The casts are there because `bytes` takes a list of `int` while `baud` is a `uint32_t`. `ConfigReadsAndWritesAPort` then repeats the same byte order in reverse, joining two bytes of `block1()` with a shift to get the stored timeout back. The order is therefore written out by hand in both directions, and a reader has to check each shift to see that the two agree.

The refused write is the more awkward part. The test copies the request into `echo` and overwrites positions 11, 12 and 13 with 0xFF, and those positions make sense only with the comment above `writePort`. Yet the expected reply has exactly the layout that `writePort` already produces: the mode byte is 0xFF and both timeout bytes are 0xFF. Calling `writePort` with mode 0xFF and timeout 0xFFFF says this directly, and the comment no longer has to list positions for the tests to rely on.

For the byte order I want one small function, `lowByteFirst`, that takes a value and a byte count. I considered a decoder for the stored bytes as well, but that would state the order a second time, whereas comparing encoded bytes needs only the one function. The cost is that a wrong stored timeout shows up in a failure as two bytes instead of a number, which I accept because the expected value 1000 still stands in the check. I also considered named constants for positions 11 to 13, but they would only label the patching that the second `writePort` call makes unnecessary.

Take baud 19200, which is 0x4B00. The present terms give 00 4B 00 00, and `lowByteFirst(19200, 4)` shifts by 0, 8, 16 and 24 bits and gives the same four bytes. A timeout of 1000 gives E8 03 both ways. For the refused write with mode 7 and timeout 3855, the request ends in 07 0F 0F. Today `echo` turns those three bytes into FF FF FF, and `writePort(3, 19200, 7, 1, 2, 0xFF, 0xFFFF)` ends in the same three bytes, with the port, baud rate and line format before them unchanged. The requests sent and the replies expected are therefore the same byte for byte.

The shift has to be done on an unsigned value, so `timeout`, which is an `int`, is converted before the call, and a count of two keeps only its low 16 bits, as the masks do now. The stored mode keeps its own check against `COM_ModbusRTU_Slave`, and the check of the two timeout bytes after it stays exact. The signature of `writePort` stays as it is, so its other calls need no attention. No new test case is needed, because the existing checks already pin both the encoding and the refusal.

@@ -311,14 +311,20 @@
   EXPECT_EQ(iModbusNetID, 18);
 }
 
-// Builds the 14-byte write request of one port. Unlike register data, the baud rate and the
-// timeout go low byte first: 19200 = 0x4B00 becomes 00 4B 00 00 and 1000 = 0x03E8 becomes E8 03.
-// The mode lands at index 11 and the timeout at 12 and 13, which the tests rely on when they patch
-// the echo.
+// The low `count` bytes of a value, the lowest first. Unlike register data, the baud rate and the
+// timeout of a port go this way: 19200 = 0x4B00 becomes 00 4B 00 00 and 1000 = 0x03E8 becomes
+// E8 03.
+std::string lowByteFirst(uint32_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(value >> (8 * i)));
+  return s;
+}
+
+// Builds the 14-byte write request of one port. The reply has the same layout, so the tests build
+// the expected replies with it too.
 std::string writePort(int port, uint32_t baud, int d, int p, int s, int mode, int timeout) {
-  return bytes({1, 0x6B, 4, port, static_cast<int>(baud & 0xFF), static_cast<int>((baud >> 8) & 0xFF),
-                static_cast<int>((baud >> 16) & 0xFF), static_cast<int>(baud >> 24), d, p, s, mode, timeout & 0xFF,
-                (timeout >> 8) & 0xFF});
+  return bytes({1, 0x6B, 4, port}) + lowByteFirst(baud, 4) + bytes({d, p, s, mode}) +
+         lowByteFirst(static_cast<uint32_t>(timeout), 2);
 }
 
 // A write has to reach four places: ComData, the stored block, the running port info and the line
@@ -330,8 +336,10 @@
   EXPECT_EQ(ComData[2].baud, 19200u);
   EXPECT_EQ(ComData[2].parity, 1);
   EXPECT_EQ(storedBaud(3), 19200u);
-  EXPECT_EQ(block1()[12 + 4 * 3], COM_ModbusRTU_Slave);
-  EXPECT_EQ(block1()[13 + 4 * 3] | (block1()[14 + 4 * 3] << 8), 1000);
+  // The block keeps the mode of a port and behind it the timeout, low byte first as in the request.
+  const uint8_t* stored = block1() + 12 + 4 * 3;
+  EXPECT_EQ(stored[0], COM_ModbusRTU_Slave);
+  EXPECT_EQ(std::string(stored + 1, stored + 3), lowByteFirst(1000, 2));
   EXPECT_EQ(mtModbusPort[3].iTimeout, 1000);
   EXPECT_EQ(wire(3).settings, (vb::LineSettings{19200, 7, 'E', 2}));
   // The read reply has the layout of the write, so changing the sub-function from 4 to 3 gives the
@@ -339,11 +347,9 @@
   std::string r = w;
   r[2] = 3;
   EXPECT_EQ(reply(bytes({1, 0x6B, 3, 3})), r);
-  // Mode 7 is refused; 3855 ms fails its read-back: both are marked, nothing changes.
-  std::string bad = writePort(3, 19200, 7, 1, 2, 7, 3855);
-  std::string echo = bad;
-  echo[11] = echo[12] = echo[13] = static_cast<char>(0xFF);
-  EXPECT_EQ(reply(bad), echo);
+  // Mode 7 is refused; 3855 ms fails its read-back: both are marked, each of their bytes with 0xFF,
+  // and nothing changes.
+  EXPECT_EQ(reply(writePort(3, 19200, 7, 1, 2, 7, 3855)), writePort(3, 19200, 7, 1, 2, 0xFF, 0xFFFF));
   EXPECT_EQ(mtModbusPort[3].iMode, COM_ModbusRTU_Slave);
   EXPECT_EQ(mtModbusPort[3].iTimeout, 1000);
 }
